The ease tests check the exact end values and single points worked out from the formulas, so a wrong branch or constant between those points can slip through. The Penner families are symmetric: Out is In run backwards and flipped, and InOut is symmetric about its midpoint. The tests should hold all ten families to this across the range between the ends, and a failure should name the family and the progress.

The comment at the top describes two kinds of check on the named eases: exact values at the ends, and single points compared with values worked out from the formulas. Both look at one ease at a time. Nothing described there relates InSine to OutSine, or the first half of InOutSine to its second half. Several eases have more than one branch. InOut eases probably switch formula at the middle, and the bounce is a piecewise parabola, so a slip in one piece shows only if a chosen point falls inside it.

I could add more hand-worked points, but each one needs its own arithmetic and still covers a single progress value. The symmetry of the Penner equations gives an expected value at any progress without a new constant. For every family, Out at t equals 1 minus In at 1 - t, and InOut at t equals 1 minus itself at 1 - t. I considered also comparing the first half of InOut with a scaled In. That relation fails for Back, whose overshoot is multiplied by 1.525 for InOut, and for Elastic, whose period goes from 0.3 to 0.45. The two mirror relations hold for these families as well, so no family needs an exception.

The test walks t from 0.05 to 0.95 in steps of 0.05, which gives 19 points per family. The ends stay out because the header comment already assigns them to an exact check. For the quadratic family at t = 0.75, OutQuad gives 0.9375 and InQuad at 0.25 gives 0.0625, so both sides agree. For the bounce at t = 0.85, OutBounce gives 0.94515625 and InBounce at 0.15 gives 0.05484375, which again add up to 1. At t = 0.5 the InOut check compares the ease with 1 minus its own value, so it pins the midpoint to 0.5. If the second half of an InOut ease returned 0.9 where the first half implies 0.875, the new check would fail at that progress, while a check of single points would notice only if it used that same progress.

The comparison needs a tolerance, because 1 - t and the exponentials and sines round differently on the two sides. I use 1e-9, which is far above double rounding error and far below any real mistake in a constant. The new table holds references, so building it during static initialisation reads no Ease object. A failure prints the family name and t, since the loop would otherwise hide which case broke.

Symmetry has a limit: an error shared by both sides passes. If InBounce is computed from OutBounce, which is likely, a wrong bounce constant stays symmetric. The values worked out from the formulas therefore remain necessary, and the new test complements them. Linear has no variants, so it has no place in the new table. The comment at the top lists what the tests cover, so it has to mention the third table too.

@@ -1,8 +1,9 @@
 /*
  * Checks easing functions and the keyed curves that can stand in for them. One table drives the
  * exact end values of the named eases, and a second compares single points with values worked out
- * from the formulas. The last two tests cover curves, first read through an ease as progress from
- * 0 to 1, then evaluated directly by time.
+ * from the formulas. A third groups the In, Out and InOut eases of each family and checks their
+ * symmetry between the ends. The last two tests cover curves, first read through an ease as
+ * progress from 0 to 1, then evaluated directly by time.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,38 @@
     }
 }
 
+// The three variants of one equation, held by reference so that building the table reads no Ease.
+struct Family {
+    const char* name;
+    const Ease& in;
+    const Ease& out;
+    const Ease& inOut;
+};
+
+const Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    // InOut is not compared with In: Back and Elastic use other constants for their InOut variant.
+    for (const Family& f : kFamilies) {
+        for (int i = 1; i < 20; ++i) {
+            const double t = i / 20.0;
+            EXPECT_NEAR(f.out.Evaluate(t), 1 - f.in.Evaluate(1 - t), 1e-9) << f.name << " at " << t;
+            EXPECT_NEAR(f.inOut.Evaluate(t), 1 - f.inOut.Evaluate(1 - t), 1e-9) << f.name << " at " << t;
+        }
+    }
+}
+
 TEST(Ease, CurveIsReadOverItsOwnKeyRange) {
     // Keys from time 2 to 4: progress 0.5 reads the curve at time 3.
     const Ease linear = Ease::Curve(AnimationCurve{{2, 0, 0, 0.5f}, {4, 1, 0.5f, 0}});
